Several tests here install event handlers that capture variables of the test body by reference. The control, timer or application holding the handler outlives those variables. In the two hint tests and the help command test, the handler stays installed after the body ends. In the timer test, the tick counter goes away before the timer that counts into it. Any late call then touches dead stack memory and can crash or corrupt an unrelated test. Please make sure these four tests leave no such handler behind, including when an assertion ends the body early, without loosening any check.

The two hint tests replace the probe's window procedure with a lambda that captures a local by reference: `pauseAsked` in one, `asked` in the other. The help test assigns `Application->OnHelp` a lambda that captures everything by reference, so it holds the `asked` vector and `letEngine`. The probe is owned by the form, and the application belongs to the controls state, so both are probably freed by the fixture after the body has returned. From the closing brace until that point, each handler refers to variables that no longer exist.

The window is small, but things do happen in it. Destroying a form sends messages through its controls, and a hint timer may still be pending. If `CM_HINTSHOWPAUSE` reaches the probe at that stage, the present lambda writes the proposed pause, for example 500, into a stack slot that now belongs to something else. With the handler cleared first, the same message goes straight to the probe's own `WndProc` and nothing outside the probe is written.

The help handler is worse, because it does not store an integer but calls `push_back` on the vector. If the shutdown path asks for `HELP_QUIT`, which is command 2, the present lambda appends the pair {2, data} to a destroyed vector, and that is a heap error rather than a stray write. Whether the application really sends that command on its way out still has to be checked, but the test should not depend on the answer. Once `OnHelp` is empty, such a command has no test code left to run.

The timer test has the same fault in a milder form. `timer` is declared before `ticks`, and locals are destroyed in reverse order, so `ticks` goes first and the timer is briefly alive with a handler that increments a dead variable. No helper is needed there, since declaring `ticks` first makes it outlive the timer. The interval, the handler and the waits keep their order, so the expected tick counts do not move.

For the other three tests, the obvious remedy is a line at the end of the body that clears the handler. That is not enough, because an `ASSERT_` macro returns from the body on failure and an exception skips the rest of it as well. Those are the runs where a second, misleading crash does the most harm, because it hides the assertion that actually failed. The clearing therefore has to happen in a destructor, so I add a small local class, `THandlerReset`, which runs a given function when it goes out of scope.

I also considered moving the captured variables into a fixture, or holding them in shared pointers. A fixture's own members are destroyed before its base class, so they only help if the base frees the forms during teardown and not in its destructor. Shared pointers would be safe, but they would clutter every use of a simple counter and still leave test code attached to the application. Clearing the handler removes the cause itself.

Declaration order matters for the guard. It has to come after the variables it protects, so that it is destroyed before them, and I place it directly below them and ahead of the handler's installation. Clearing a handler that was never installed is harmless. `SetWindowProc` falls back to the control's default procedure when it is given an empty function, so passing `nullptr` restores normal routing and does not leave the probe without a procedure. The guard captures the `probe` pointer by value, and the help guard captures nothing. The class is not copyable, so the reset cannot run twice, and it sits in an unnamed namespace so that it cannot clash with another test source.

No expectation changes, because the guards act only after the last check in a body. The existing tests are the right coverage: they should pass as before, and a memory checker such as AddressSanitizer is the tool that would expose a handler touching a dead variable. To try the early exit by hand, one can temporarily break an `ASSERT_` in a hint test and confirm that only that assertion is reported.

@@ -7,6 +7,25 @@
 #include "platform/windows/Help.h"
 
 namespace epc {
+
+namespace {
+
+// Clears the handlers a test has installed when its body ends, also when an ASSERT_ leaves the
+// body early or an exception passes through it. A handler that captures the body's variables by
+// reference must not stay on a control or on the application, which outlive those variables.
+// Declare it after the variables the handler uses, so that it runs before they go.
+class THandlerReset {
+public:
+    explicit THandlerReset(std::function<void()> reset) : FReset(std::move(reset)) {}
+    ~THandlerReset() { FReset(); }
+    THandlerReset(const THandlerReset&) = delete;
+    THandlerReset& operator=(const THandlerReset&) = delete;
+
+private:
+    std::function<void()> FReset;
+};
+
+}  // namespace
 
 // The source starts a drag on mouse down and records every EndDrag. The target records each
 // drag-over state, accepts only the source and records every drop.
@@ -114,8 +133,9 @@
 TEST_F(ControlTest, TimerComponentTicksWhileEnabled) {
     // The timer is not enabled here, yet it ticks, so it starts out enabled. At 250 ms, 1000 ms
     // gives 4 ticks; once re-enabled at 100 ms, 250 ms adds 2 more, making 6.
+    // ticks is declared before the timer, so that it outlives the handler that counts into it.
+    int ticks = 0;
     TTimer timer(nullptr);
-    int ticks = 0;
     timer.SetInterval(250);
     timer.OnTimer = [&](TObject*) { ++ticks; };
     testing::Wait(1000);
@@ -137,6 +157,8 @@
     probe->SetHint("Short|Long text");
     probe->SetShowHint(true);
     int pauseAsked = -1;
+    // The probe outlives pauseAsked, so it gets its own window procedure back when the body ends.
+    THandlerReset reset([probe] { probe->SetWindowProc(nullptr); });
     probe->SetWindowProc([probe, &pauseAsked](TMessage& m) {
         // Read before the default handling runs, so this is the pause the application proposes.
         if (m.Msg == CM_HINTSHOWPAUSE) pauseAsked = *reinterpret_cast<int*>(m.LParam);
@@ -189,6 +211,8 @@
     probe->SetHint("half");
     probe->SetShowHint(true);
     int asked = 0;
+    // The probe outlives asked, so it gets its own window procedure back when the body ends.
+    THandlerReset reset([probe] { probe->SetWindowProc(nullptr); });
     probe->SetWindowProc([probe, &asked](TMessage& m) {
         if (m.Msg == CM_HINTSHOW) {
             // Each half of the control has a hint of its own.
@@ -227,6 +251,8 @@
     Application->SetHelpFile("exam.hlp");
     std::vector<std::pair<Word, intptr_t>> asked;
     bool letEngine = true;
+    // The application outlives asked and letEngine; help asked for later must not reach them.
+    THandlerReset reset([] { Application->OnHelp = nullptr; });
     Application->OnHelp = [&](Word cmd, intptr_t data, bool& callHelp) {
         asked.push_back({cmd, data});
         callHelp = letEngine;
